The nimbrel-cli test spells out the same start, wait and exit-code check for both of its runs. State that sequence once, keeping the present checks and the 30000 ms limit, and have a failed run report the arguments it was given.

The test starts nimbrel-cli twice on one QProcess, first with --help and then with an empty argument list. Both runs repeat the program path, the 30000 ms wait and the comparison of exitCode(). Only the arguments and the expected code differ, 0 for the first run and 2 for the second. A further run would need the same three statements again, and a new time limit would have to be changed in both runs.

I put the sequence into RunCli, which takes the process, the arguments and the expected exit code. The QProcess stays in the test and is passed by reference, because the help text is read from it after the first run. Returning the exit code would look simpler, but ASSERT_TRUE needs a function that returns void, and I want to keep the wait as a fatal assertion. WaitForFile is no substitute, since it waits for a file to appear and not for the process to exit.

A fatal failure inside a helper only leaves the helper, whereas today it ends the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the help text is still not examined after a run that failed to start or to finish in time. A wrong exit code remains a non-fatal EXPECT_EQ, and the test carries on as before. Both checks now sit in shared lines, so their line numbers no longer tell the two runs apart. A SCOPED_TRACE with the joined arguments makes up for that.

With {"--help"} and an actual exit code of 1, the present lines report a mismatch with 0 at that run's own line. The new ones report the same mismatch from RunCli, together with the trace "nimbrel-cli --help". With {} and an exit code of 2, both versions pass. The existing test already covers the helper with one run for each expected code, so it needs no test of its own.

@@ -33,23 +33,28 @@
     return true;
 }
 
+// Runs nimbrel-cli to its end and expects the exit code; its output stays in cli for the caller to read.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a run that does not finish ends the test.
+void RunCli(QProcess& cli, const QStringList& arguments, int exitCode) {
+    SCOPED_TRACE("nimbrel-cli " + arguments.join(' ').toStdString());
+    cli.start(kBin + "nimbrel-cli", arguments);
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitCode(), exitCode);
+}
+
 } // namespace
 
 TEST(Programs, NimbrelCliHelpListsTheCommands) {
     QProcess cli;
-    cli.start(kBin + "nimbrel-cli", {"--help"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCli(cli, {"--help"}, 0));
     const QString help = QString::fromUtf8(cli.readAllStandardOutput());
     EXPECT_TRUE(help.startsWith("usage: nimbrel-cli [--config FILE] COMMAND [ARGS]")) << help.toStdString();
     // Each command must start a line of its own, indented by two spaces.
     for (const char* command : {"current", "forecast", "alerts", "search [--city C]", "locate ID"})
         EXPECT_TRUE(help.contains(QString("\n  ") + command)) << command;
 
-    cli.start(kBin + "nimbrel-cli", {});
-    ASSERT_TRUE(cli.waitForFinished(30000));
     // Running with no command at all must exit with code 2.
-    EXPECT_EQ(cli.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunCli(cli, {}, 2));
 }
 
 TEST(Programs, FakewxServesAFolderAndItsFaultsFromTheCommandLine) {
